The tests for the field mapping lists search for only a handful of keys, so a search that misses an entry near the end of a list, or returns a later entry with the same key, could go unnoticed in most places. Please have the tests look up every expected key of each list, as written, in upper case and in lower case, and check the position and the entry that come back. Also cover a key in mixed case, part of a key, a key with a trailing blank, and an API name used as a key, because wrong lookups would send wrong JSON fields.

The mapping lists serve two needs: they hold their entries in a fixed order, and they answer a search by dataset column. The order test compares a list with the hand-written table as a whole, so it covers every entry. The search test works from hand-picked rows such as "missing key" and "empty is not blank", and each row tries one key in one list. A key without a row is therefore never searched for there, although the expected answer already follows from the table.

The contract I want to pin is the one the header gives. `indexOf()` returns the first item whose key equals the argument without regard to letter case, or -1, and `find()` returns the entry of that position, or null. Keys may repeat, and a single blank marks an API field that no column feeds. That is precise enough to work out an expected position for any key from the table alone.

The weakness shows with a plausible mistake. Suppose the search loop stopped one item early. `NUMERO_MONITORAMENTO_TAC` is the last entry of `EscalaAbate`, so its search would give -1 and null instead of the entry for `id_monitoramento`. The rows "missing key" and "empty is not blank" would still pass, because both expect nothing. The order test would pass too, because it reads the entries by index and never calls the search.

I could add one hand-written row per key, but that would copy the whole table into a second place, and each renamed column would then need two corrections. The table already has the key, the list name and the order, so I prefer to derive the searches from it. The expected side stays independent of the real lists, because it comes only from the hand-written rows and never from the list under test.

Two small helpers make this possible. `expectedOf()` picks the rows of one list out of the table and keeps their order. `firstPosition()` returns the index of the first of those rows whose key matches without regard to case, or -1. It counts from 0, so its result can be compared directly with `indexOf()`. The comments around the blank key count from 1, which is why I state the convention beside the helper.

The order test currently filters the table itself, with a comparison of `lista` inside its loop. If I left that as it is, there would be two copies of the same selection. I let that test use `expectedOf()` as well. Its text lines come out in the same order as before, and the check that refuses an empty expectation stays right after the loop, so the comparison loses none of its strength.

The names of the eight lists are in a similar position. Today `listsHoldTheirEntriesInOrder_data()` writes them out, and the new test needs exactly the same rows. I move the column and the loop into `addListRows()`, which both data functions call. The row names and values do not change, so selecting a single row of the order test from the command line works as it does now. The comment that tells a maintainer where to add a further list has to point at the new place.

The new test searches for every expected key in three spellings: as written, all upper case and all lower case. Some lists hold upper-case keys and others lower-case ones, so one of the two converted spellings always differs from the stored text if the key contains letters. For the blank key all three spellings are identical, and the repetition does no harm.

The blank key is the most useful example. The comment in the search test says that `faz_num_lar_lau` stands at position 7 and `dt_alteracao_escala` at position 35, counted from 1. Today one row searches for the blank and compares the API name and the type. In the new test every blank row of `EscalaAbate` leads to a search that must return index 6, including the row for `dt_alteracao_escala`. A search from the end would give 34, and the failure message would read "' ': position 34 instead of 6".

I compare the position before I touch the entry. If the search returns -1 for an expected key, `QVERIFY2` leaves the test there, so `entry(want)` is reached only when the real list has returned that same index. After that, `find()` must return the very same object as `entry(want)`. Comparing the pointers is stricter than comparing API names, and the order test already checks the contents of the entries.

The hand-picked rows remain valuable for inputs that the table cannot supply. I add a mixed-case spelling, `Numero_Monitoramento_Tac`, which none of the three generated spellings produces. I also add three texts that must find nothing: `PROPRIEDADE`, with which several longer keys begin; `PESO` followed by a blank; and `in_peso`, which is an API name of `PesoCarcaca` and not one of its columns.

The row with the trailing blank deserves a closer look. A comparison that only asked whether the searched text starts with a stored key would accept "PESO " and return the entry for `in_peso`. The row "missing key" would not reveal this, since `NAO_EXISTE` is unrelated to any key, and the row with the empty text would not either, because an empty text does not start with a stored key. With the new row, an entry coming back fails the test, since its expected API name is empty.

For the rows that do find something, the test goes on to compare the API name and the type after `QVERIFY(e)`. At that point I also ask `indexOf()` for the same key, require a position of at least 0, and require that the entry there is the one `find()` returned. This brings the mixed-case row under the same rule as the generated searches: both functions must give the same answer for it.

These are checks only, and the lists and their search stay as they are. The header's description of the search implies that every new expectation holds today, although the implementation of `indexOf()` is probably just a plain loop and I rely on its documented behaviour here. The cost is six short searches of the real list per table row, which is negligible. A column added to the table later is searched for automatically, without anyone having to remember a second test.

@@ -144,6 +144,35 @@
     return QStringLiteral("'%1' -> '%2' (%3)").arg(key, api).arg(int(tipo));
 }
 
+// The expected entries of one list, in the order the list holds them. Empty for an unknown name.
+QList<Expected> expectedOf(const QString &lista)
+{
+    QList<Expected> entries;
+    for (const Expected &e : expected())
+        if (lista == QLatin1String(e.lista))
+            entries.append(e);
+    return entries;
+}
+
+// Where a search for the key has to end: the first of these entries that has it, letter case
+// ignored, or -1 if none does. Counted from 0, as TMapeamentoLista::indexOf() does.
+int firstPosition(const QList<Expected> &entries, const QString &key)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (key.compare(QLatin1String(entries.at(i).key), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Gives a data function one row per list, named after the list and holding its name.
+void addListRows()
+{
+    QTest::addColumn<QString>("lista");
+    for (const char *l : {"EscalaAbate", "NotaFiscalProdutor", "DadosCarcaca", "PesoCarcacaLote",
+                          "PesoCarcaca", "CarcacaLote", "VinculoFornecedor", "LadoCarcaca"})
+        QTest::newRow(l) << QString::fromLatin1(l);
+}
+
 } // namespace
 
 // The tests share the global lists and run in the order they are declared. The last one unloads
@@ -181,24 +210,18 @@
     void cleanupTestCase() { FinalizaMapeamentos(); }
 
     // Data functions run before init(), so for the first test the lists are not loaded yet. That
-    // is why the rows hold names and not list pointers. A further list needs a row here, an entry
-    // in list() and its expected rows.
-    void listsHoldTheirEntriesInOrder_data()
-    {
-        QTest::addColumn<QString>("lista");
-        for (const char *l : {"EscalaAbate", "NotaFiscalProdutor", "DadosCarcaca", "PesoCarcacaLote",
-                              "PesoCarcaca", "CarcacaLote", "VinculoFornecedor", "LadoCarcaca"})
-            QTest::newRow(l) << QString::fromLatin1(l);
-    }
+    // is why the rows hold names and not list pointers. A further list needs its name in
+    // addListRows(), an entry in list() and its expected rows.
+    void listsHoldTheirEntriesInOrder_data() { addListRows(); }
     // Turns both sides into text lines and compares them as a whole, so a missing, extra, moved or
     // retyped entry fails, and the message gives the first index that differs.
     void listsHoldTheirEntriesInOrder()
     {
         QFETCH(QString, lista);
         QStringList want;
-        for (const Expected &e : expected())
-            if (lista == QLatin1String(e.lista))
-                want << line(QString::fromUtf8(e.key), QString::fromUtf8(e.api), e.tipo);
+        const QList<Expected> entries = expectedOf(lista);
+        for (const Expected &e : entries)
+            want << line(QString::fromUtf8(e.key), QString::fromUtf8(e.api), e.tipo);
         // Without this check, a list with no expected rows would pass whenever the real list was
         // empty as well.
         QVERIFY(!want.isEmpty());
@@ -251,6 +274,23 @@
         QTest::newRow("missing key") << "PesoCarcaca"
                                      << "NAO_EXISTE"
                                      << "" << TJSONTipoCampo::tpString;
+        // The last entry of its list, in a spelling that is neither all upper nor all lower case.
+        QTest::newRow("last entry in mixed case")
+            << "EscalaAbate"
+            << "Numero_Monitoramento_Tac"
+            << "id_monitoramento" << TJSONTipoCampo::tpString;
+        // Several keys begin with this text, but only a whole key counts as a match.
+        QTest::newRow("part of a key") << "EscalaAbate"
+                                       << "PROPRIEDADE"
+                                       << "" << TJSONTipoCampo::tpString;
+        // The list holds PESO without the blank.
+        QTest::newRow("trailing blank") << "PesoCarcaca"
+                                        << "PESO "
+                                        << "" << TJSONTipoCampo::tpString;
+        // The search goes by dataset column; the API name of an entry is not a key.
+        QTest::newRow("API name") << "PesoCarcaca"
+                                  << "in_peso"
+                                  << "" << TJSONTipoCampo::tpString;
         // Keys are not trimmed: an empty text is not the blank key.
         QTest::newRow("empty is not blank") << "EscalaAbate"
                                             << ""
@@ -273,11 +313,42 @@
             return;
         }
         QVERIFY(e);
+        // indexOf() has to lead to the same entry as find().
+        const int index = list(lista)->indexOf(key);
+        QVERIFY(index >= 0);
+        QVERIFY(list(lista)->entry(index) == e);
         // This is what proves the first match wins. For the blank key, a search from the end would
         // return dt_alteracao_escala, the entry at position 35, instead of faz_num_lar_lau at
         // position 7.
         QCOMPARE(e->NomeColunaAPI(), api);
         QCOMPARE(e->TipoDoCampoJSON(), tipo);
+    }
+
+    // Searches for every expected key of a list, not just for the hand-picked ones above. A key
+    // that several entries share is searched for once per entry and must always lead to the first.
+    void everyKeyIsFoundAtItsFirstPosition_data() { addListRows(); }
+    void everyKeyIsFoundAtItsFirstPosition()
+    {
+        QFETCH(QString, lista);
+        const QList<Expected> entries = expectedOf(lista);
+        // Without expected entries the loop below would check nothing.
+        QVERIFY(!entries.isEmpty());
+        const TMapeamentoLista *l = list(lista);
+        QVERIFY(l);
+        for (const Expected &e : entries) {
+            const QString key = QString::fromUtf8(e.key);
+            const int want = firstPosition(entries, key);
+            for (const QString &spelling : {key, key.toUpper(), key.toLower()}) {
+                const int got = l->indexOf(spelling);
+                // The message names the key, which the row name alone does not tell.
+                QVERIFY2(got == want,
+                         qPrintable(QStringLiteral("'%1': position %2 instead of %3")
+                                            .arg(spelling, QString::number(got),
+                                                 QString::number(want))));
+                // Safe to read now: the list itself has just returned this position.
+                QVERIFY(l->find(spelling) == l->entry(want));
+            }
+        }
     }
 
     // Fixes where the entries without a column name stand, since a search by key can only ever
